The icon test only proves that the image bytes in the compiled resource match the made .ico file. The directory entry that describes that image goes unchecked, although Windows relies on it when it picks an icon. A wrong width or height there would pass today.

Please have the tests compare the width, height, number of colours and image size in the MAINICON group with those in the .ico file. They should also confirm that the group is one complete icon entry, and that the .ico file really holds a single image right after its directory.

The present icon test finds the group MAINICON, checks that its count field is 1, reads the icon id at byte 18, and compares the icon resource with the .ico file from byte 22 onwards. That is a good check of the image itself. Of the group's own data, however, it reads only bytes 4 and 5 and the id at bytes 18 and 19.

The bytes in between are the ones that describe the image: width, height, number of colours, planes, bits per pixel and size in bytes. Windows uses such a directory to choose among images before it loads one, so a wrong description matters even when the pixels are right. A test that claims the main icon is the made icon should cover that description too.

Take a group whose width byte is 16 while the .ico file has 0 there, which is how the format writes 256. Under the present lines, the count is 1, the id leads to the right icon resource, the image bytes match, and the test passes. With the new comparison, the row for the width sets one byte of value 16 against one byte of value 0 and fails under its own name.

The comparison is easy to express because the two formats share most of their layout. Both start with a 6-byte header, and the first 12 bytes of an entry hold the same fields in the same order. They part only in the last field: an .ico entry ends in a 32-bit image offset and is 16 bytes long, while a group entry ends in a 16-bit resource id and is 14 bytes long. I can therefore read the same position in both and compare the bytes directly, without converting either into another form.

The expected values have to come from the .ico file and not from literals in the test. I do not know which dimensions the build gives the icon, and the test should not care. What it has to pin down is that the resource compiler carries the description over faithfully, so the made file is the right reference, as it already is for the image bytes.

I prefer a data-driven test here, in the same form as fixedPart and strings, with one row per field. A single comparison of all 12 shared bytes would be shorter, but a failure would then show two strings of bytes and leave the reader to count positions. It would also include planes and bits per pixel, which need separate thought.

I leave those two fields out on purpose. An .ico file is allowed to hold zero in them, and windres then fills in values of its own in the group. A strict comparison could fail on a perfectly good icon, and a rule that imitates the substitution would test my knowledge of windres more than the program. A comment beside the rows says why they are missing, so that nobody takes it for an oversight.

The rows themselves must not depend on the .ico file's contents. Qt Test can list the data tags without running initTestCase, and in that mode the file would not have been read yet. The data function therefore gives only an offset and a length for each field, and the test function reads both sides. The width, for example, is one byte at offset 0 of the entry, and the image size is four bytes at offset 8.

There is one trap in comparing slices. QByteArray::mid gives an empty array when the position is past the end, so two truncated inputs would compare equal and the row would pass for nothing. I guard both sides: initTestCase requires the .ico file to be longer than its 22-byte directory, and each test that reads the group first requires exactly 20 bytes, which is the 6-byte header plus one 14-byte entry.

That size check also repairs a weakness in the present test. Given a group of only 6 bytes with a count of 1, the present lines go on to read the id at byte 18, well outside the data. In the new form the test stops with 6 against 20 before it reads any field. The header fields deserve a small test of their own as well: reserved is 0, type is 1 and count is 1, where only the count is checked now.

The other assumption worth making explicit is the literal 22. The present comment says that there is one image after the directory, but no check in the test looks at the .ico file's header. I want a test that reads the count, the offset and the size from the .ico file and requires 1, 22 and the remaining length of the file. For a file of 1022 bytes, that means an offset of 22 and a size of 1000. If four stray bytes followed the image, the present test would only report that two long byte arrays differ, while the new one would say that the size field holds 1000 where 1004 bytes remain.

These expectations hold for the program as it stands. The icon resource already has to equal everything after byte 22, and windres takes that resource from the place and length that the .ico entry states. The stated length must therefore be the rest of the file, and an image of that length only fits if it starts at byte 22. The group's count is already required to be 1, and it comes from the same file.

Since several tests now need the .ico file, it belongs in initTestCase next to the other inputs, kept in a member that the tests only read. The cost is that an unreadable .ico file now stops the version tests too. I accept that, because the resource script probably includes the same file, in which case windres would have failed earlier anyway. The lookup of MAINICON also moves into a small helper, as stringTable does for the version strings, and the class comment has to mention both the new member and the helper.

The numbers 6, 16, 14, 12 and 22 would otherwise be scattered over four test functions, so I give them names at the top of the file, with one comment that explains how the two layouts agree and where they differ. No helper goes into winresource.h: readU16 and readU32 are already declared there, and the layout of an icon directory matters only to these tests. Every present check stays, and the image comparison keeps its meaning with the named offset in place of the literal.

@@ -14,11 +14,29 @@
 
 using namespace packaging;
 
+namespace {
+
+// An .ico file and an icon group resource begin alike: a header of three 16-bit fields (reserved,
+// type and count), then one entry for each image. The first 12 bytes of an entry also have the
+// same layout in both: a byte each for width, height, number of colours and a reserved field, 16
+// bits each for planes and bits per pixel, and 32 bits for the size of the image. The last field
+// differs: an .ico file has the 32-bit offset of the image, a group the 16-bit id of its resource.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kGroupEntrySize = 14;
+// Both are counted from the start of an entry.
+constexpr qsizetype kImageSizeField = 8;
+constexpr qsizetype kLastField = 12;
+// Where the image starts in an .ico file with a single entry.
+constexpr qsizetype kIcoImageOffset = kIconHeaderSize + kIcoEntrySize;
+
+} // namespace
+
 // Parses one compiled .res file and compares the version record and the icon in it with the
 // version and the .ico file given by the build. initTestCase has to run first, and Qt Test sees to
-// that: it fills m_resources and m_version, which the tests then only read. find picks a raw
-// resource out of the list, while stringTable walks down the parsed tree; both give null when
-// there is no match, so their callers check before reading.
+// that: it fills m_resources, m_version and m_ico, which the tests then only read. find and
+// mainIconGroup pick a raw resource out of the list, while stringTable walks down the parsed tree;
+// all three give null when there is no match, so their callers check before reading.
 class TestVersionRecord : public QObject {
     Q_OBJECT
 
@@ -30,16 +48,23 @@
     void strings_data();
     void strings();
     void translationIsJapaneseInCodePage932();
+    void madeIconHoldsOneImage();
+    void iconGroupHoldsOneEntry();
+    void iconEntry_data();
+    void iconEntry();
     void mainIconIsTheMadeIcon();
 
 private:
     const Resource *find(quint16 type, const ResourceId &name) const;
+    const Resource *mainIconGroup() const;
     const VersionNode *stringTable() const;
 
     // Filled once by initTestCase. find hands out pointers into this list, so changing it later
     // would leave them dangling.
     QList<Resource> m_resources;
     VersionNode m_version;
+    // The whole .ico file made by the build, which the icon in m_resources is compared with.
+    QByteArray m_ico;
 };
 
 void TestVersionRecord::initTestCase()
@@ -87,6 +112,12 @@
     m_version = *tree;
     // readVersionInfo accepts a root node with any key, so the key is checked here.
     QCOMPARE(m_version.key, QStringLiteral("VS_VERSION_INFO"));
+
+    QFile ico(QStringLiteral(TIRVANE_ICO));
+    QVERIFY(ico.open(QIODevice::ReadOnly));
+    m_ico = ico.readAll();
+    // The icon tests read the header and the first entry without checking the size again.
+    QVERIFY2(m_ico.size() > kIcoImageOffset, "the made .ico file is too short to hold an image");
 }
 
 const Resource *TestVersionRecord::find(quint16 type, const ResourceId &name) const
@@ -105,6 +136,11 @@
     const VersionNode *info = m_version.child(QStringLiteral("StringFileInfo"));
     // The key is the language and the code page in hexadecimal: 0411 is Japanese and 03A4 is 932.
     return info ? info->child(QStringLiteral("041103A4")) : nullptr;
+}
+
+const Resource *TestVersionRecord::mainIconGroup() const
+{
+    return find(kRtGroupIcon, {0, QStringLiteral("MAINICON")});
 }
 
 void TestVersionRecord::versionRecordIsJapanese()
@@ -188,24 +224,66 @@
     QCOMPARE(readU16(translation->value, 2), quint16(932));
 }
 
+void TestVersionRecord::madeIconHoldsOneImage()
+{
+    QCOMPARE(readU16(m_ico, 4), quint16(1));
+    // mainIconIsTheMadeIcon takes everything after the directory for the image, so the image has
+    // to start right there and reach to the end of the file.
+    QCOMPARE(qsizetype(readU32(m_ico, kIconHeaderSize + kLastField)), kIcoImageOffset);
+    QCOMPARE(qsizetype(readU32(m_ico, kIconHeaderSize + kImageSizeField)),
+             m_ico.size() - kIcoImageOffset);
+}
+
+void TestVersionRecord::iconGroupHoldsOneEntry()
+{
+    const Resource *group = mainIconGroup();
+    QVERIFY2(group, "there is no icon group MAINICON");
+    // The size comes first, so that the reads below stay inside the data.
+    QCOMPARE(group->data.size(), kIconHeaderSize + kGroupEntrySize);
+    // GRPICONDIR: reserved, type 1 for an icon (a cursor has 2), count.
+    QCOMPARE(readU16(group->data, 0), quint16(0));
+    QCOMPARE(readU16(group->data, 2), quint16(1));
+    QCOMPARE(readU16(group->data, 4), quint16(1));
+}
+
+void TestVersionRecord::iconEntry_data()
+{
+    // The rows hold positions and no values from m_ico, because Qt Test can list them without
+    // running initTestCase. Planes and bits per pixel are left out: an .ico file may have zero
+    // there, and windres then puts values of its own into the group.
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addRow("width") << qsizetype(0) << qsizetype(1);
+    QTest::addRow("height") << qsizetype(1) << qsizetype(1);
+    QTest::addRow("number of colours") << qsizetype(2) << qsizetype(1);
+    QTest::addRow("size of the image") << kImageSizeField << qsizetype(4);
+}
+
+void TestVersionRecord::iconEntry()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, length);
+    const Resource *group = mainIconGroup();
+    QVERIFY2(group, "there is no icon group MAINICON");
+    // mid() gives an empty array past the end, and two empty arrays would compare equal.
+    QCOMPARE(group->data.size(), kIconHeaderSize + kGroupEntrySize);
+    QCOMPARE(group->data.mid(kIconHeaderSize + offset, length),
+             m_ico.mid(kIconHeaderSize + offset, length));
+}
+
 void TestVersionRecord::mainIconIsTheMadeIcon()
 {
-    const Resource *group = find(kRtGroupIcon, {0, QStringLiteral("MAINICON")});
+    const Resource *group = mainIconGroup();
     QVERIFY2(group, "there is no icon group MAINICON");
-    // GRPICONDIR: reserved, type 1, count, then 14-byte entries ending in the icon's id.
-    QCOMPARE(readU16(group->data, 4), quint16(1));
     // With a single entry, the id is at byte 18, the last two of bytes 6 to 19.
-    const quint16 iconId = readU16(group->data, 6 + 12);
+    QCOMPARE(group->data.size(), kIconHeaderSize + kGroupEntrySize);
+    const quint16 iconId = readU16(group->data, kIconHeaderSize + kLastField);
     const Resource *icon = find(kRtIcon, {iconId, {}});
     QVERIFY(icon);
 
     // windres splits an .ico file into a group and one resource for each image, so the icon
     // resource must equal the image bytes of the source.
-    QFile ico(QStringLiteral(TIRVANE_ICO));
-    QVERIFY(ico.open(QIODevice::ReadOnly));
-    const QByteArray made = ico.readAll();
-    // One image, after the 6-byte ICONDIR and its 16-byte entry.
-    QCOMPARE(icon->data, made.mid(22));
+    QCOMPARE(icon->data, m_ico.mid(kIcoImageOffset));
 }
 
 QTEST_GUILESS_MAIN(TestVersionRecord)
